The road tests select a site only once, right after the program starts and before the root's page has been shown. Nothing checks the ordinary step of clicking from the open page to a site and back, and the store's second site is never selected at all. Please cover it: selecting either site takes the page away, and selecting the root again shows the server file as it then stands, with the page's buttons usable. The text saved by the editor must also survive such a detour, because users move around the tree like this all the time.

`StartAndSelectTheRoot` starts the program, finds the site "Default Web Site" under the root, selects it, and checks for the title "Orvanedock" and a null `Sheet()`. Only then does it select the root and return the hosted sheet. When the site is selected, the root's page has not been shown yet, so the null `Sheet()` proves that a site brings no sheet of its own. It says nothing about a sheet that is already open.

That leaves the most ordinary movement in a tree untested, which is clicking from a node with a page to a node without one. The program then has to take a live sheet out of the frame, change the title and later show a page again. If the old sheet stayed beside a site, or if the root came back with stale text, the present helper would not notice, because it never selects a site after the root.

The site name is also fixed inside the helper. The site description that the tests use names a second site, "Second", but no selection here ever reaches it. I want both names available as constants, so that a test can say which site it goes to. `kFirstSite` and `kSecondSite` must match the description exactly, and their comment says where the names come from.

The cause is that one function does three things: it starts the program, visits a site and selects the root. A test that wants the second or third step again has to repeat the statements, and the loop over the endings already does so for the root. I split the steps into `SelectSite` and `SelectTheRoot`, and `StartAndSelectTheRoot` becomes a short sequence of the two. Its signature stays the same, so the tests that call it need no change there.

`SelectSite` takes the site's name and, optionally, the sheet that is showing. Without a sheet it makes the same checks as today: the site is in the tree, the title becomes "Orvanedock", and `Sheet()` is null. With a sheet it first waits until that window is no longer visible. The title and the window may not change at the same instant in the other process, so reading `Sheet()` once right after the title could make the test flaky.

I considered turning the plain `EXPECT_EQ` on `Sheet()` into a wait for every call, which would avoid the parameter. That would loosen the check made at start, where no sheet should appear at all and there is nothing to wait for. The optional argument keeps the strict form at start and allows time only where a window really has to go.

For the wait I use `IsWindowVisible` rather than `IsWindow`. What the user sees is that the page is gone, and a destroyed window counts as not visible too. Whether the program destroys the sheet or hides it on a change of selection is its own business; it probably destroys it. The later `Sheet()` check still demands that no sheet is found in the frame.

The loop over the endings writes a fresh server file, selects the root, waits for the title and compares path and text. The new test needs exactly that sequence, so I move it into `RootPageAfterChange`. The checks stay the same. The helper returns a window, so it cannot use the fatal assertions; a file that cannot be written is reported with `ADD_FAILURE` and gives null, and the caller's `ASSERT_NE` then stops the test, as the assertion did before.

Here is one example. With the rule "RewriteRule ^/g$ /h" the helper writes "RewriteEngine On\r\nRewriteRule ^/g$ /h\r\n". In the new test the open page shows only "RewriteEngine On\r\n" at first. Selecting "Second" has to clear the sheet and set the title to "Orvanedock". The file is written after that, and selecting the root must give a page whose text is the two-line content. Under the present lines no step leads from the open page to "Second", so a program that kept the old sheet there would still pass.

The second round goes to "Default Web Site" with the rule "RewriteRule ^/i$ /j". It differs from the visit at start in one respect: this time a sheet is open when the site is selected. It also leaves a sheet that was itself reached by coming back, so a fault that shows only on the second departure has a chance to appear. Two different rules make sure that text left over from the first round cannot pass in the second.

After each return I also check that the edit, import, proxy and about buttons are enabled. A page that shows the right text but cannot be used would be just as broken for the user. These checks rest on the page being the same kind of page each time, which the matching path and text already indicate.

The editor test ends with the sheet still open after a successful save, which makes it a good place for the same detour. From there the test goes to "Second" and back, and the page must show exactly the bytes held in `saved`. I also read the file again and compare it with `saved`, because moving through the tree is no reason to write anything. The detour comes after the screenshot, so the picture still shows the page as it followed the save.

I leave one check out on purpose. It would be natural to assert that the tree's caret stays on the chosen site, but how the program treats its selection while it takes a sheet down still has to be checked, and I would rather not pin it by guesswork. The title, the missing sheet and the returning text already describe what the user gets.

If a site is missing from the tree, `SelectSite` reports it by name and returns, so the failure says which of the two was not found. At start the sequence still goes on to the root afterwards, as it does now. `SelectTheRoot` gives null when the title never arrives, and every test that uses it prints the current title in that case. The cost is a few more selections in the running program and one more program start.

@@ -31,6 +31,9 @@
 const wchar_t kExtensionClass[] = L"{8BC324A4-8A49-4E7A-B2BF-6ED3E5630C2F}";
 // Quillpen's toolbar command that checks and saves the text and then closes the editor.
 constexpr WORD kQuillpenApply = kQuillpenApplyCommand;
+// The sites of the store, as the description written in SetUp names them.
+constexpr wchar_t kFirstSite[] = L"Default Web Site";
+constexpr wchar_t kSecondSite[] = L"Second";
 
 std::string FileBytes(const std::wstring& path)
 {
@@ -113,29 +116,59 @@
         install_.reset();
     }
 
-    // Starts Orvanedock, shows a site (no page of Quillpage there), then selects the root as a user
-    // does; the hosted sheet.
-    HWND StartAndSelectTheRoot()
-    {
-        if (!program_->Start(false))
-            return nullptr;
-        HTREEITEM root = program_->Item(TVGN_ROOT);
-        HTREEITEM site = program_->ChildNamed(root, L"Default Web Site");
-        EXPECT_NE(site, nullptr) << "the store's sites are not in the tree";
-        if (site) {
-            program_->Select(site);
-            EXPECT_TRUE(program_->WaitForTitle(L"Orvanedock"));
-            EXPECT_EQ(program_->Sheet(), nullptr);
-        }
-        program_->Select(root);
+    // Selects a site as a user does; the extension has no page there. shown: the root's sheet when
+    // it is open, which then has to go.
+    void SelectSite(const wchar_t* name, HWND shown = nullptr)
+    {
+        HTREEITEM site = program_->ChildNamed(program_->Item(TVGN_ROOT), name);
+        ASSERT_NE(site, nullptr) << "the store's site is not in the tree: " << Narrow(name);
+        program_->Select(site);
+        if (shown) {
+            EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(shown); }, kTimeoutMs, false))
+                << "the root's sheet still shows at the site " << Narrow(name);
+        }
+        EXPECT_TRUE(program_->WaitForTitle(L"Orvanedock"));
+        EXPECT_EQ(program_->Sheet(), nullptr);
+    }
+
+    // Selects the root as a user does; the hosted sheet, or null when the title does not come.
+    HWND SelectTheRoot()
+    {
+        program_->Select(program_->Item(TVGN_ROOT));
         if (!program_->WaitForTitle(L"Orvanedock - IIS Web Sites"))
             return nullptr;
         return program_->Sheet();
     }
 
+    // Starts the program, shows a site, then selects the root; the hosted sheet.
+    HWND StartAndSelectTheRoot()
+    {
+        if (!program_->Start(false))
+            return nullptr;
+        SelectSite(kFirstSite);
+        return SelectTheRoot();
+    }
+
     // Quillpage's page in the sheet: the field with its path and its text, read across processes.
     static std::wstring PathIn(HWND sheet) { return WindowText(FindChildById(sheet, IDC_PATH)); }
     static std::wstring TextIn(HWND sheet) { return WindowText(FindChildById(sheet, IDC_TEXT)); }
+
+    // Writes a server file with the rule while no page shows, then selects the root, whose page has
+    // to show the new text; the hosted sheet, or null.
+    HWND RootPageAfterChange(const char* rule)
+    {
+        const std::string text = std::string("RewriteEngine On\r\n") + rule + "\r\n";
+        if (!WriteWholeFile(serverFile_, text)) {
+            ADD_FAILURE() << "cannot write " << Narrow(serverFile_);
+            return nullptr;
+        }
+        HWND sheet = SelectTheRoot();
+        if (sheet) {
+            EXPECT_EQ(PathIn(sheet), serverFile_);
+            EXPECT_EQ(TextIn(sheet), Widen(text));
+        }
+        return sheet;
+    }
 
     // The title Quillpage gives its page's tab, from the registered DLL's own resources.
     std::wstring PageTitle() const
@@ -183,15 +216,29 @@
         EXPECT_EQ(program_->Sheet(), nullptr);
 
         // Changed while no page is open: only a page built anew for the next selection shows it.
-        const std::string text = std::string("RewriteEngine On\r\n") + ending.rule + "\r\n";
-        ASSERT_TRUE(WriteWholeFile(serverFile_, text));
-        program_->Select(program_->Item(TVGN_ROOT));
-        ASSERT_TRUE(program_->WaitForTitle(L"Orvanedock - IIS Web Sites")) << Narrow(program_->Title());
-        HWND next = program_->Sheet();
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(PathIn(next), serverFile_);
-        EXPECT_EQ(TextIn(next), Widen(text));
-        sheet = next;
+        sheet = RootPageAfterChange(ending.rule);
+        ASSERT_NE(sheet, nullptr) << Narrow(program_->Title());
+    }
+}
+
+TEST_F(RoadTest, SelectingASiteTakesThePageAwayAndTheRootShowsTheServerFileAgain)
+{
+    ASSERT_TRUE(WriteWholeFile(serverFile_, "RewriteEngine On\r\n"));
+    HWND sheet = StartAndSelectTheRoot();
+    ASSERT_NE(sheet, nullptr) << Narrow(program_->Title());
+    ASSERT_EQ(TextIn(sheet), L"RewriteEngine On\r\n");
+
+    struct Visit {
+        const wchar_t* site;
+        const char* rule;
+    };
+    for (const Visit& visit : {Visit{kSecondSite, "RewriteRule ^/g$ /h"}, Visit{kFirstSite, "RewriteRule ^/i$ /j"}}) {
+        SCOPED_TRACE(visit.rule);
+        SelectSite(visit.site, sheet);
+        sheet = RootPageAfterChange(visit.rule);
+        ASSERT_NE(sheet, nullptr) << Narrow(program_->Title());
+        for (int id : {IDC_EDIT, IDC_IMPORT, IDC_PROXY, IDC_ABOUT})
+            EXPECT_TRUE(::IsWindowEnabled(FindChildById(sheet, id))) << id;
     }
 }
 
@@ -246,6 +293,14 @@
     EXPECT_EQ(program_->process.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(program_->Sheet(), sheet);
     SaveScreenshot(program_->frame, L"orvanedock-road-saved.bmp");
-}
-
-}
+
+    // Away to a site and back to the root: the page shows what the editor saved.
+    SelectSite(kSecondSite, sheet);
+    sheet = SelectTheRoot();
+    ASSERT_NE(sheet, nullptr) << Narrow(program_->Title());
+    EXPECT_EQ(PathIn(sheet), serverFile_);
+    EXPECT_EQ(TextIn(sheet), Widen(saved));
+    EXPECT_EQ(FileBytes(serverFile_), saved) << "leaving the page changed the file";
+}
+
+}
